QuestionOdds can report totals and shares that don't match the votes. When the counts add up to more than an int holds, the total wraps, and shares drop to 0 or go far above 100. A negative count can also push a share outside 0 to 100. In the default rows, one player's answer counts several times when targets repeat its id, or when both ids are empty.

Shares should come from the true sum and stay within 0 to 100. An oversized total should stop at int's limit. The default rows should count the answer at most once, on the first target with its id, and ignore an empty id.

GetTotalOdds adds the row counts in a long long, so the additions themselves are safe, but its last statement casts the sum to int. The 64-bit care is therefore lost on the way out. OddsV2::Count is an int, so two large rows are enough to pass the limit of 2,147,483,647. On the usual platforms the cast then keeps only the low 32 bits.

GetPercentage makes this worse, because it takes its divisor from GetTotalOdds. It widens row->Count before multiplying by 100, so the numerator is right while the denominator may already be wrapped. The error is then not a rounding matter: the share can be anything from 0 to far above 100.

Two inputs show both directions. With two rows of 2,000,000,000 the sum is 4,000,000,000, the cast gives -294,967,296, and the check for a total below 1 returns 0 for both options. With rows of 2,000,000,000, 2,000,000,000 and 400,000,000 the sum is 4,400,000,000, which wraps to 105,032,704. The first option then gets 1904 and the third gets 380.

The obvious repair is to limit the result of GetTotalOdds and leave GetPercentage alone. That isn't enough. With the total held at 2,147,483,647, the two equal rows would get 93 each instead of 50. The divisor has to be the exact sum, so the sum needs a place of its own that both functions can use.

I put it in a file-local function, SumOfCounts, which takes the entry pointer and returns a long long. It keeps the present treatment of a missing entry, a missing list and null rows, all of which contribute 0. GetPercentage divides by that value, so the two equal rows give 50 each, and the three-row example gives 45, 45 and 9. The remainder is still dropped as before.

GetTotalOdds has to keep returning an int. QuestionOddsSection turns it into text with std::to_string and QuestionOddsModule stores it in _totalVoteCount, so widening the type would reach beyond this file. Instead I clamp the sum to the limits of int. A displayed total of 2,147,483,647 is imprecise for a larger sum, but it is the nearest value the type can hold, and it keeps the right sign. Any sum that fits comes back exactly as today.

A share can leave its range for one more reason. Count is signed, and nothing in the summing loop rejects a negative value. Counts of 5 and -3 give a total of 2, and the present division returns 250 and -150. QuestionOddsModule passes the result straight to a bar's Init, where neither number makes sense as a share. Clamping the quotient to 0 and 100 gives 100 and 0 for this input.

I considered dropping negative counts from the sum instead. That would change the total as well: counts of 5 and -5 add up to 0 today and give shares of 0, and they would suddenly give 100 to the first option. I prefer to leave the sum and the check for a total below 1 as they are, and to bound only the number that claims to be a percentage. When all counts are zero or more, no count exceeds the sum, so the clamp changes nothing. It also makes the final cast safe, since a total brought down to 1 by a negative row could otherwise yield a quotient too large for int.

The other source of a wrong total is GetDefaultOdds. It decides row by row whether IsPlayerAnswer holds, and IsPlayerAnswer only compares ids. If two targets share an id and the player chose it, both rows get a count of 1. For targets with the ids a, a and b and the answer a, the counts are 1, 1 and 0. NewQuestionEntry stores these rows as the entry's QuestionEntryOdds, so the total reads 2 for a single answer and the chosen option shows 50.

The same loop mishandles an empty id. The TargetIdentifier of an answer is an optional text in which null and an empty string stay distinct, so an answer holding an empty string matches every target whose id comes out empty. Each of those rows then gets a vote, although an empty id doesn't identify an option. A null TargetIdentifier doesn't have this problem, because it compares unequal to an empty string.

I settle the question before the loop. VotedTargetIndex walks the targets, skips those with an empty id and returns the position of the first one that IsPlayerAnswer accepts, or the number of targets when none matches. That second value can never equal a loop index, so it needs no special case. The loop then gives 1 to the row at that position and 0 to the rest. For a, a and b the counts become 1, 0 and 0, the total is 1 and the share of a is 100.

The first target has to win because GetPercentage reads a single row through GetOddsByID, and that lookup should return the first row with a given id. Placing the vote on the second duplicate would leave a share of 0 on the chosen option. The number of rows, their order, their ids and their TargetType don't change, so code that pairs rows with targets by position keeps working.

I leave IsPlayerAnswer itself alone. It is a public comparison that other code may use, and its answer about two ids is correct; what was missing is the rule about which row receives the vote. A short comment on it should say that several targets can pass, so that nobody builds a count on it again. The comment in GetDefaultOdds about reading TargetId right after setting it goes away, because that read no longer happens, and the description at the top of the file gains the new limits.

Tests should pin the two-row case with 50 for each option and a total of 2,147,483,647, and the three-row case with 45, 45 and 9, since it wraps to a positive number. Counts of 5 and -3 should give 100 and 0, while 5 and -5 should still give 0. For the default rows I would check duplicate ids, an empty answer against targets without ids, and the ordinary case of three options with the answer on the second, which stays 0, 1, 0.

@@ -2,11 +2,16 @@
  * Turns a question entry's vote rows into totals and whole-number shares, and resolves option ids
  * to targets, names and pictures. A share is worked out on request by adding up the rows, finding
  * the one with the id and dividing; nothing is cached, so a change in the entry shows on the next
- * call. The lookups take a missing entry, list or row and answer with 0, null or an empty string.
- * The default rows need no instance: they come from the question's targets and the player's first
- * answer.
+ * call. The division uses the exact 64-bit sum and a share stays within 0 to 100; only the total
+ * handed to callers is held to the range of int. The lookups take a missing entry, list or row and
+ * answer with 0, null or an empty string. The default rows need no instance: they come from the
+ * question's targets and the player's first answer, which counts as one vote at most.
  */
 #include "prediction/QuestionOdds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "shell/services/LanguageManager.h"
 
@@ -18,6 +23,32 @@
 using Entities::Targets::CompetitorTarget;
 using Entities::Targets::TextTarget;
 
+namespace {
+
+// The exact sum of the entry's counts, which may be more than an int holds: two rows of
+// 2,000,000,000 are enough. Null rows add nothing, and a missing entry or list gives 0.
+long long SumOfCounts(const QuestionEntry* entry) {
+    if (!entry || !entry->QuestionEntryOdds) return 0;
+    long long total = 0;
+    for (const auto& row : *entry->QuestionEntryOdds)
+        if (row) total += row->Count;
+    return total;
+}
+
+// The position of the one target that gets the player's vote, or the number of targets when none
+// does. Among targets with the same id the first wins, because GetOddsByID finds the first row
+// too. An empty id names no option, so it never gets the vote, even if the answer's id is empty.
+std::size_t VotedTargetIndex(const std::vector<QuestionOdds::TargetPtr>& targets,
+                             const MultipleChoiceQuestionAnswer& answer) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string id = QuestionOdds::GetTargetID(targets[i]);
+        if (!id.empty() && QuestionOdds::IsPlayerAnswer(id, answer)) return i;
+    }
+    return targets.size();
+}
+
+}  // namespace
+
 // Null rows are counted too, which makes this the exact upper bound for GetOddsByIndex.
 int QuestionOdds::GetTotalOptions() const {
     return _entry && _entry->QuestionEntryOdds ? static_cast<int>(_entry->QuestionEntryOdds->size())
@@ -25,22 +56,26 @@
 }
 
 int QuestionOdds::GetTotalOdds() const {
-    if (!_entry || !_entry->QuestionEntryOdds) return 0;
-    // The 64-bit sum keeps the additions themselves from overflowing; null rows add nothing.
-    long long total = 0;
-    for (const auto& row : *_entry->QuestionEntryOdds)
-        if (row) total += row->Count;
-    return static_cast<int>(total);
+    // A sum that doesn't fit is held at the limit of int; a plain cast would turn 4,000,000,000
+    // votes into -294,967,296.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(SumOfCounts(_entry.get()), lowest, highest));
 }
 
 int QuestionOdds::GetPercentage(const std::string& targetID) const {
-    const int total = GetTotalOdds();
+    // Not GetTotalOdds: a total held at the limit of int is too small a divisor, and two rows of
+    // 2,000,000,000 would get 93 each instead of 50.
+    const long long total = SumOfCounts(_entry.get());
     if (total < 1) return 0;
     OddsPtr row = GetOddsByID(targetID);
     if (!row) return 0;
     // Widened before multiplying, since a count of 30,000,000 times 100 does not fit in 32 bits.
     // Counts of 1, 1 and 1 give 33 each, so the shares need not add up to 100.
-    return static_cast<int>(static_cast<long long>(row->Count) * 100 / total);
+    const long long share = static_cast<long long>(row->Count) * 100 / total;
+    // A negative count lowers the total, so counts of 5 and -3 would give 250 and -150. Without
+    // one, no count exceeds the total and the limits change nothing.
+    return static_cast<int>(std::clamp(share, 0LL, 100LL));
 }
 
 QuestionOdds::OddsPtr QuestionOdds::GetOddsByID(const std::string& targetID) const {
@@ -118,20 +153,24 @@
 std::vector<QuestionOdds::OddsPtr> QuestionOdds::GetDefaultOdds(const QuestionEntry& entry) {
     std::vector<OddsPtr> rows;
     if (!entry.Question || !entry.Question->Targets) return rows;
+    const auto& targets = *entry.Question->Targets;
     const MultipleChoiceQuestionAnswer* answer = PlayerAnswer(entry);
-    for (const auto& target : *entry.Question->Targets) {
+    // The vote is placed before any row is made, so at most one row can carry it.
+    const std::size_t voted = answer ? VotedTargetIndex(targets, *answer) : targets.size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         auto row = std::make_shared<Entities::OddsV2>();
-        row->TargetId = GetTargetID(target);
+        row->TargetId = GetTargetID(targets[i]);
         row->TargetType = entry.Question->TargetsType;
-        // TargetId was set just above, so reading it is valid even when the id is empty. With
-        // three options and the player's on the second, the counts are 0, 1, 0 and the shares 0,
-        // 100, 0.
-        row->Count = answer && IsPlayerAnswer(*row->TargetId, *answer) ? 1 : 0;
+        // With three options and the player's on the second, the counts are 0, 1, 0 and the
+        // shares 0, 100, 0.
+        row->Count = i == voted ? 1 : 0;
         rows.push_back(row);
     }
     return rows;
 }
 
+// Compares the ids and nothing else, so several targets pass when they share the answer's id.
+// Counting each of them would turn one answer into several votes; GetDefaultOdds picks one.
 bool QuestionOdds::IsPlayerAnswer(const std::string& targetId,
                                   const MultipleChoiceQuestionAnswer& answer) {
     return answer.TargetIdentifier == targetId;
